While a spell waits for its target, the cursor's longer reach is tested only on a character. No case shows that the 550 limit leaves other objects alone, so a wrong refusal could go unnoticed. Cover a fixed object and an item beyond 550, beyond the pick's reach, and after the spell ends.

The end of this test puts `man` at 700 while a spell waits, expects null with the message "picked at 850, refused beyond 550", and checks that `cursor_picked_index` is -1. That pins the refusal for a character. The declared rule of `ORV_INTERACTIVE_GetIOUnderCursor` is narrower than "everything beyond 550 is refused": while a spell waits, the nearer limit applies to characters, and other objects are bounded only by the pick's own reach of 850. These checks would still hold if the 550 limit were wrongly applied to every object, which would stop the player from targeting distant things.

I extend this test and leave its existing checks alone, because the contrast is the point: at the same distance of 700 with the same waiting spell, `man` gives null and `chest` must give `chest`. For that, `man` has to move out to 1000 first. Otherwise two faces at equal distance would cover the point, and the answer would depend on how ties are broken. An item at 600 then adds a second kind that is not a character. It is nearer than the chest, so it should be the one picked, and it is still beyond 550.

Distances here are approximate and can run about 6% long, so I keep the values well away from the limits. A distance of 700 measures at most about 742, which is under 850, and 600 cannot fall below 550. At 1000 both objects are out of reach, so the expected answer is null. When the flag is cleared, the chest at 700 must be refused again, since the plain reach is then 350. That last case shows that the waiting spell is what extends the reach.

I check `cursor_picked_index` along with each answer, because it must follow the accepted object and return to -1 on a refusal. A stale index would be a separate fault that the returned pointer does not reveal. The opening comment mentions only "the cursor's reach", so I make it state the difference between characters and other objects. Only test code changes, and the new expectations rest on the documented rule, so the picking code should need no change.

@@ -1,6 +1,7 @@
 // Screen picking: reach (350, or 850 while a spell waits for its target), faces beating
 // rectangles, the nearer among face hits, cameras by their rectangle in the editor only, the
-// list modes and the cursor's reach.
+// list modes and the cursor's reach, which a waiting spell extends less for a character than
+// for any other object.
 #include <gtest/gtest.h>
 
 #include "engine/objects/object.h"
@@ -156,6 +157,22 @@
   man->position.x = 700;
   EXPECT_EQ(ORV_INTERACTIVE_GetIOUnderCursor(kAt, 0), nullptr) << "picked at 850, refused beyond 550";
   EXPECT_EQ(cursor_picked_index, -1);
+  // The 550 holds for characters alone: while the spell waits any other object is accepted as
+  // far as the pick itself reaches.
+  man->position.x = 1000;
+  chest->position.x = 700;
+  EXPECT_EQ(ORV_INTERACTIVE_GetIOUnderCursor(kAt, 0), chest);
+  EXPECT_EQ(cursor_picked_index, Slot(chest));
+  IO_RECORD* item = Drawn(600, true, IO_ITEM);
+  EXPECT_EQ(ORV_INTERACTIVE_GetIOUnderCursor(kAt, 0), item) << "the nearer of two beyond 550";
+  EXPECT_EQ(cursor_picked_index, Slot(item));
+  item->position.x = chest->position.x = 1000;
+  EXPECT_EQ(ORV_INTERACTIVE_GetIOUnderCursor(kAt, 0), nullptr) << "beyond the pick's 850";
+  EXPECT_EQ(cursor_picked_index, -1);
+  spell_waiting_for_target = false;
+  chest->position.x = 700;
+  EXPECT_EQ(ORV_INTERACTIVE_GetIOUnderCursor(kAt, 0), nullptr) << "no spell waits any more";
+  EXPECT_EQ(cursor_picked_index, -1);
 }
 
 }  // namespace
